Three ReaderTest cases check what survives a restart: the book with a GBK file name, the headings marked by hand, and the book shown in simplified characters. Each of them sets up the second run by hand, declaring a state, a view and a reader in the right order and pointing the reader at the same program folder. That repeated setup hides what each case is about, and a copy could easily get the order or the folder wrong. Please have these three cases describe a restart in one shared way, with every existing check kept as it is.

The three cases end the same way. After saving with the fixture's reader, each declares `laterState`, `laterView` and `later`, and builds `later` from the first two and from `ReaderFolders::Portable(program.Root())`. That is three lines of identical setup per case, and none of them says what they stand for together, which is the program being started again with nothing but its files to go on. The reader of the test has to recognise the pattern every time, and the checks that follow are spread over two loosely related names, `laterState` and `laterView`.

The order of those declarations also matters. The constructor of `Reader` takes the state and the view by reference, and the class keeps both as reference members. They must therefore be constructed before the reader and destroyed after it, since the destructor probably still works with them when it winds down. Local variables in the right order satisfy this, but only because each copy repeats the order correctly. I want that requirement stated once.

I introduce a small struct, `RestartedReader`, which holds a reference to the program folder, then the state, the view and the reader. Its reader is built by a default member initialiser from the other members, in the same form that the cases write by hand today. Members are initialised in declaration order and destroyed in reverse, so the struct has the same lifetimes as the three locals. A case then writes `RestartedReader later{program};` and uses `later.state`, `later.view` and `later.reader`. The struct stays an aggregate, so it needs no constructor, and the empty braces on `state` and `view` give every member after `program` its own default.

I consider a function that returns a ready reader, but a reader alone is not enough, because the cases also look into its state and its pane, and both have to live somewhere. Returning references or pointers to them would only bring the ordering question back. I also consider letting the helper open the book and wait for it. The GBK case argues against that: it asks `Memory().RecentPaths()` and checks the list before it opens anything, and it opens with `OpenKind::Recent`, whereas the other two use `OpenKind::Chosen`. Opening and waiting therefore stay in the cases, where the kind of open remains readable.

In the GBK case, the restarted reader must list exactly one recent path, the books folder followed by 西游记.txt. After the open, the store holds 1 book, its `Path` equals `path`, and its `ChapterIndex` is 2. Today these values are read from `laterState`, and afterwards they are read from `later.state`. The folder passed to the reader is the same `program.Root()`, so the reader finds the same files and gives the same values.

The script case uses all three parts. Today `later.Script()` must be `ScriptChoice::ToSimplified`, and `laterView.pane` must equal the converted text of the chapter found earlier. Then `ChooseScript(ScriptChoice::None)` must bring back the unconverted chapter text and leave book.script empty. With the struct, the first check goes through `later.reader` and the pane checks through `later.view.pane`, with the same expected values. The marks case is simpler: the titles must again equal `expected`, and the chapter must be 2.

Nothing in the fixture needs to change. `program` is a member of the fixture, so a case can pass it straight to the struct, and the folder outlives any restarted reader declared inside the test body. The struct holds it only by reference, so it never owns or removes the folder. Other tests in the program probably build second readers too, for instance to listen for signals or to share a view, and I leave those alone, because their setup may well differ from a plain restart.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I do have to verify is that each assertion survives with its expected value intact, including the check on the recent list, and that each wait now looks at `later.reader.Loading()`. If one of them waited on the fixture's reader instead, it would probably return at once and the checks after it would look at a book that is only half read.

@@ -128,6 +128,15 @@
     }
 }
 
+// The program started again on the same folder: a reader that knows only
+// what was saved there. The reader refers to the state and the view before it.
+struct RestartedReader {
+    const TempFolder& program;
+    ReaderState state{};
+    RecordingView view{};
+    Reader reader{state, ReaderFolders::Portable(program.Root()), view};
+};
+
 class ReaderTest : public ::testing::Test {
 protected:
     TempFolder program;
@@ -230,16 +239,14 @@
     const QByteArray line = "Name=" + EncodeGb18030(books.Root()) + '/' + gbkName + ",Xcolor=,id=2,";
     EXPECT_TRUE(ReadBytes(program.Path(QStringLiteral("book.ini"))).contains(line));
 
-    ReaderState laterState;
-    RecordingView laterView;
-    Reader later{laterState, ReaderFolders::Portable(program.Root()), laterView};
-    const QStringList recent = later.Memory().RecentPaths();
+    RestartedReader later{program};
+    const QStringList recent = later.reader.Memory().RecentPaths();
     ASSERT_EQ(recent, QStringList{books.Root() + QStringLiteral("/西游记.txt")});
-    later.Open(recent, Reader::OpenKind::Recent);
-    ASSERT_TRUE(RunUntil([&] { return !later.Loading(); }));
-    ASSERT_EQ(laterState.Books.Count(), 1);
-    EXPECT_EQ(laterState.Current().Path, path);
-    EXPECT_EQ(laterState.Current().ChapterIndex, 2);
+    later.reader.Open(recent, Reader::OpenKind::Recent);
+    ASSERT_TRUE(RunUntil([&] { return !later.reader.Loading(); }));
+    ASSERT_EQ(later.state.Books.Count(), 1);
+    EXPECT_EQ(later.state.Current().Path, path);
+    EXPECT_EQ(later.state.Current().ChapterIndex, 2);
 }
 
 // A book whose headings the built-in recogniser misses: the better rule is
@@ -340,13 +347,11 @@
     EXPECT_TRUE(DecodeText(ReadBytes(program.Path(QStringLiteral("book.ini"))), TextEncoding::Gb18030)
                     .contains(QStringLiteral(",id=2,")));
 
-    ReaderState laterState;
-    RecordingView laterView;
-    Reader later{laterState, ReaderFolders::Portable(program.Root()), laterView};
-    later.Open({path}, Reader::OpenKind::Chosen);
-    ASSERT_TRUE(RunUntil([&] { return !later.Loading(); }));
-    EXPECT_EQ(titles(laterState.Current()), expected);
-    EXPECT_EQ(laterState.Current().ChapterIndex, 2);
+    RestartedReader later{program};
+    later.reader.Open({path}, Reader::OpenKind::Chosen);
+    ASSERT_TRUE(RunUntil([&] { return !later.reader.Loading(); }));
+    EXPECT_EQ(titles(later.state.Current()), expected);
+    EXPECT_EQ(later.state.Current().ChapterIndex, 2);
 }
 
 // Stepping to another book and back returns to the place inside the chapter.
@@ -416,18 +421,16 @@
     EXPECT_EQ(view.pane.mid(view.selection.first, view.selection.second), shownName);
 
     ASSERT_TRUE(reader.Save().bookIni);
-    ReaderState laterState;
-    RecordingView laterView;
-    Reader later{laterState, ReaderFolders::Portable(program.Root()), laterView};
-    later.Open({path}, Reader::OpenKind::Chosen);
-    ASSERT_TRUE(RunUntil([&] { return !later.Loading(); }));
-    EXPECT_EQ(later.Script(), ScriptChoice::ToSimplified);
-    EXPECT_EQ(laterState.Current().ChapterIndex, chapter);
-    EXPECT_EQ(laterView.pane, toSimplified.Convert(laterState.Current().ChapterTexts[chapter]));
+    RestartedReader later{program};
+    later.reader.Open({path}, Reader::OpenKind::Chosen);
+    ASSERT_TRUE(RunUntil([&] { return !later.reader.Loading(); }));
+    EXPECT_EQ(later.reader.Script(), ScriptChoice::ToSimplified);
+    EXPECT_EQ(later.state.Current().ChapterIndex, chapter);
+    EXPECT_EQ(later.view.pane, toSimplified.Convert(later.state.Current().ChapterTexts[chapter]));
 
     // 不转换: the file's text again, and book.script forgets the book.
-    later.ChooseScript(ScriptChoice::None);
-    EXPECT_EQ(laterView.pane, laterState.Current().ChapterTexts[chapter]);
+    later.reader.ChooseScript(ScriptChoice::None);
+    EXPECT_EQ(later.view.pane, later.state.Current().ChapterTexts[chapter]);
     EXPECT_TRUE(ReadBytes(program.Path(QStringLiteral("book.script"))).isEmpty());
 }
 
